Shape painting sits in one long function that does three jobs: shapes Qt can draw with its own pen and brush, lines built by hand, and rectangles or ovals built by hand. Anyone changing how a line is sized has to read past the box code, and the line sizing itself is spread over special cases that amount to one rule. We want the three jobs readable and changeable separately, the line sizing stated once, and the choice between the jobs easy to see. What gets painted must stay the same for every shape.

The present `paintShape` is three painters in a row. It first works out `plain` and, when that holds, draws the shape with one Qt pen and brush and returns. Otherwise it computes `px` and `stroke`, handles `shapeType == 1` in a long nested block that also ends in a return, and only then reaches the code for rectangles and ovals. Each of the first two parts ends in an early return, so the parts are already independent. Only the layout hides this.

The cost shows up when reading. The names `wl`, `hl`, `t`, `hx`, `hy`, `a` and `b` concern lines alone, while `m` and what follows concern boxes alone, yet they all share one body. The rule about which shape types are drawn by hand is folded into the guard on `m`, where `object.shapeType != 0 && object.shapeType != 2` sits next to an unrelated check for an empty box. Someone adding a shape type has to find that condition first.

I want one function per job and a short `paintShape` that chooses between them. `paintPlainShape` takes the Qt-only case, `paintLineShape` the hand-built line and `paintBoxShape` the hand-built rectangle or oval. `paintShape` keeps its name and parameters, so the code that calls it needs no change.

For the plain case I let the function answer whether it painted. The condition and the drawing stay together, and a false result means the painter has not been touched. The alternative is a separate predicate plus a void painter. That reads slightly better, but it re-indents the whole plain block for no gain in behaviour. Both returns inside the block therefore become `return true`, including the one after the corner-to-corner `drawLine` for a box without width or height. Missing that one would leave a bare return in a bool function, which does not compile.

The line branch deserves more than a move. It has three cases for its size: `w <= px` sets `wl` to `px` and `hl` to `std::max(h, px)`, `h <= px` sets `hl` to `px`, and otherwise both sides stay as they are. In each case the result is simply that each side is at least `px`. The thickness follows the same pattern, since it is `px` in the two thin cases and the smaller side in the third, which is always the smaller of the two widened sides. So `std::max` for each side and one `std::min` replace the chain.

The insets collapse as well. Today `hx` is `std::min(t, wl) / 2` and `hy` is `std::min(t, hl) / 2`. But `t` starts as the smaller of the two widened sides and the stroke can only lower it, so `t` is never larger than `wl` or `hl`. Both insets are therefore `t / 2`, and a single value is enough.

Here is the example already given in the comment: w is 20, h is 0.3, `px` is 0.1 and the stroke is 0.5. The present lines take the last branch, so `t` is 0.3, the stroke does not lower it, and both insets are 0.15. In direction 1 the line runs from (0.15, 0.15) to (19.85, 0.15). The new lines give widened sides of 20 and 0.3, a thickness of 0.3 and an inset of 0.15, which means the same two points.

A thin box is the more interesting check. With w 0.05, h 12, `px` 0.1 and stroke 0.5, the present first branch gives `wl` 0.1, `hl` 12 and `t` 0.1. The new lines take the larger of 0.05 and 0.1 for the width, keep 12 for the height and arrive at a thickness of 0.1. Direction 0 then runs from (0.05, 0) to (0.05, 12) in both, because the height is the longer side.

With the sizes settled, choosing the end points is a pure function of direction, box and inset. I put it in `lineInBox`, which returns a `QLineF`, so each direction becomes a single return instead of two assignments and a break. Direction 0 keeps ignoring the inset and runs the full length, and any value without its own case still falls from top left to bottom right. `QLineF` belongs to Qt, which the file already uses, and I include its header explicitly instead of relying on another header to bring it in.

Bit 8 stays out of `lineInBox`. It does not change where the line lies, only which end the dashes start from, so `paintLineShape` masks the direction with 7 before the call and swaps the two points afterwards. A direction of 9 is still the horizontal line of direction 1, handed to `paintStrokeSequence` from right to left. The last argument remains true for lines, and the outline keeps passing false.

`px` and `stroke` move into `paintShape` and are passed to both hand-built painters, because both need them and the rule for widening a set stroke should exist once. They are still computed only after the plain case has declined, as now. The quarter-turn test is different: the plain condition needs it and so does the hatch swap in the fill, and these now live in different functions. A small `isOddTurn` with the same arithmetic serves both, which is safer than writing the expression twice.

The guard for the box can then shrink to `!(m > 0)`, since `paintShape` sends only types 0 and 2 there. I keep the negated form so that a size that is not a number is still rejected. An unknown type, say 5, behaves as it does today: if it satisfies the plain condition, `paintPlainShape` draws it as a rectangle, and otherwise nothing is drawn. That split is a little odd, but changing it would alter output, so I only make it visible in the comment.

The shared helpers keep their signatures and bodies. `appendArc`, `quarterTurn` and `paintStrokeSequence` are declared for other code, and the tests call `appendArc` directly, so this is no place to touch them. The new functions are only needed inside this source, so they belong in the unnamed namespace and no header has to follow.

A test should pin the equivalence where the line code has been simplified. I would paint dashed lines in directions 0, 1, 2, 4 and 7, each with and without bit 8, in a wide box, a tall box and boxes with one side below a device pixel, and compare the images with those from the present code. Beyond lines, a solid zero-width rectangle, a hatched fill at 90 degrees and a dashed shape of an unknown type cover the plain path, the shared turn test and the final choice in `paintShape`.

@@ -8,6 +8,7 @@
 #include "render/LabelText.h"
 
 #include <QFontInfo>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,9 +111,16 @@
     painter.restore();
 }
 
-void paintShape(QPainter& painter, const EtkObject& object, double w, double h)
-{
-    const bool oddTurn = (object.rotation / 90) % 2 != 0;
+// Whether the object has a quarter or three-quarter turn.
+bool isOddTurn(const EtkObject& object)
+{
+    return (object.rotation / 90) % 2 != 0;
+}
+
+// Paints a shape that needs nothing beyond Qt's own pens and brushes. For any other shape it
+// paints nothing and returns false.
+bool paintPlainShape(QPainter& painter, const EtkObject& object, double w, double h)
+{
     // Qt's own pens and brushes are enough when the outline is solid, runs in no direction and has
     // no rounded corners. The shape must also be unfilled, or have an opaque fill that is a line,
     // unpatterned or not at a quarter or three-quarter turn. Every other case is built by hand
@@ -120,7 +128,7 @@
     const bool plain = object.strokeStyle == 0 && object.lineDirection == 0 && !(object.cornerRadiusMm > 0)
         && (!object.filled
             || (object.fillOpacity >= 100
-                && (object.shapeType == 1 || object.shapeFillPattern == 0 || !oddTurn)));
+                && (object.shapeType == 1 || object.shapeFillPattern == 0 || !isOddTurn(object))));
     if (plain) {
         const double penWidth = std::max(object.strokeMm, 0.01);
         painter.setPen(QPen(object.foreground, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -134,89 +142,64 @@
         // box becomes a vertical line.
         if (!(w > 0) || !(h > 0)) {
             painter.drawLine(QPointF(0, 0), QPointF(w, h));
-            return;
+            return true;
         }
         // The box is inset by half the pen width so the stroke stays inside it, but by no more
         // than half the smaller side. With w=10, h=4 and pen 1, the box drawn is (0.5, 0.5, 9, 3).
         const double e = std::min(std::min(w, h) / 2, penWidth / 2);
         drawBox(painter, QRectF(e, e, w - 2 * e, h - 2 * e), object.shapeType == 2, 0);
-        return;
-    }
-
-    const double px = devicePixel(painter);
-    // A set stroke is widened to at least one device pixel so it stays visible. A stroke of 0 or
-    // less stays 0.
-    const double stroke = object.strokeMm > 0 ? std::max(object.strokeMm, px) : 0;
-
-    if (object.shapeType == 1) {
-        // Stroke style 3 draws no line at all.
-        if (object.strokeStyle == 3)
-            return;
-        double wl = w;
-        double hl = h;
-        double t;
-        // A line box thinner than a device pixel on one side gets that side widened to one pixel,
-        // and the line is one pixel thick. Otherwise the thickness is the smaller side, capped by
-        // a set stroke. For w=20, h=0.3, px=0.1 and stroke 0.5: t=0.3.
-        if (w <= px) {
-            wl = px;
-            hl = std::max(h, px);
-            t = px;
-        } else if (h <= px) {
-            hl = px;
-            t = px;
-        } else {
-            t = std::min(w, h);
-        }
-        if (stroke > 0)
-            t = std::min(t, stroke);
-        // The end points are pulled in by half the thickness so the flat-capped line stays inside
-        // the box.
-        const double hx = std::min(t, wl) / 2;
-        const double hy = std::min(t, hl) / 2;
-        QPointF a;
-        QPointF b;
-        // The low three bits choose the line. 0 runs through the middle along the longer side, 1
-        // is horizontal, 2 is vertical, 4 rises from bottom left to top right, and any other value
-        // falls from top left to bottom right. Bit 8 swaps the ends, so the pattern starts from
-        // the other end.
-        switch (object.lineDirection & 7) {
-        case 0:
-            if (wl >= hl) {
-                a = {0, hl / 2};
-                b = {wl, hl / 2};
-            } else {
-                a = {wl / 2, 0};
-                b = {wl / 2, hl};
-            }
-            break;
-        case 1:
-            a = {hx, hl / 2};
-            b = {wl - hx, hl / 2};
-            break;
-        case 2:
-            a = {wl / 2, hy};
-            b = {wl / 2, hl - hy};
-            break;
-        case 4:
-            a = {hx, hl - hy};
-            b = {wl - hx, hy};
-            break;
-        default:
-            a = {hx, hy};
-            b = {wl - hx, hl - hy};
-            break;
-        }
-        if (object.lineDirection & 8)
-            std::swap(a, b);
-        paintStrokeSequence(painter, {a, b}, QTransform(), t, object.strokeStyle, object.foreground, true);
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// The line a direction gives in a box of w x h. 0 runs through the middle along the whole longer
+// side, 1 is horizontal, 2 is vertical, 4 rises from bottom left to top right, and any other value
+// falls from top left to bottom right. All but 0 are pulled in by the inset at both ends.
+QLineF lineInBox(int direction, double w, double h, double inset)
+{
+    switch (direction) {
+    case 0:
+        return w >= h ? QLineF(0, h / 2, w, h / 2) : QLineF(w / 2, 0, w / 2, h);
+    case 1:
+        return QLineF(inset, h / 2, w - inset, h / 2);
+    case 2:
+        return QLineF(w / 2, inset, w / 2, h - inset);
+    case 4:
+        return QLineF(inset, h - inset, w - inset, inset);
+    default:
+        return QLineF(inset, inset, w - inset, h - inset);
+    }
+}
+
+// A line built by hand. px is one device pixel, stroke the stroke width or 0 when none is set.
+void paintLineShape(QPainter& painter, const EtkObject& object, double w, double h, double px, double stroke)
+{
+    // Stroke style 3 draws no line at all.
+    if (object.strokeStyle == 3)
+        return;
+    // A side thinner than a device pixel is widened to one pixel. The thickness is the smaller
+    // side, capped by a set stroke. For w=20, h=0.3, px=0.1 and stroke 0.5: t=0.3.
+    const double wl = std::max(w, px);
+    const double hl = std::max(h, px);
+    double t = std::min(wl, hl);
+    if (stroke > 0)
+        t = std::min(t, stroke);
+    // An inset of half the thickness keeps the flat-capped line inside the box.
+    QLineF line = lineInBox(object.lineDirection & 7, wl, hl, t / 2);
+    // Bit 8 swaps the ends, so the pattern starts from the other end.
+    if (object.lineDirection & 8)
+        line = QLineF(line.p2(), line.p1());
+    paintStrokeSequence(painter, {line.p1(), line.p2()}, QTransform(), t, object.strokeStyle, object.foreground, true);
+}
+
+// A rectangle (0) or an oval (2) built by hand: the fill, then the outline. px and stroke are as
+// in paintLineShape.
+void paintBoxShape(QPainter& painter, const EtkObject& object, double w, double h, double px, double stroke)
+{
     const double m = std::min(w, h);
-    // Past this point only rectangles (0) and ovals (2) are drawn. A box with no area draws
-    // nothing.
-    if (!(m > 0) || (object.shapeType != 0 && object.shapeType != 2))
+    // A box with no area draws nothing.
+    if (!(m > 0))
         return;
     const bool oval = object.shapeType == 2;
     // The corner radius is capped at half the smaller side. A negative radius, or an oval, gives
@@ -231,7 +214,7 @@
         // At a quarter turn, diagonal hatches swap with each other and horizontal hatches swap
         // with vertical ones. After the turn, each hatch then shows the direction it was stored
         // with.
-        if (oddTurn) {
+        if (isOddTurn(object)) {
             static constexpr int swapped[7] = {0, 2, 1, 3, 4, 6, 5};
             if (pattern >= 0 && pattern <= 6)
                 pattern = swapped[pattern];
@@ -299,6 +282,22 @@
                   QPointF(left, top)};
     }
     paintStrokeSequence(painter, points, turn.inverted(), wo, object.strokeStyle, object.foreground, false);
+}
+
+// Chooses how a shape is painted. A type other than 0, 1 and 2 shows only when it is plain.
+void paintShape(QPainter& painter, const EtkObject& object, double w, double h)
+{
+    if (paintPlainShape(painter, object, w, h))
+        return;
+
+    const double px = devicePixel(painter);
+    // A set stroke is widened to at least one device pixel so it stays visible. A stroke of 0 or
+    // less stays 0.
+    const double stroke = object.strokeMm > 0 ? std::max(object.strokeMm, px) : 0;
+    if (object.shapeType == 1)
+        paintLineShape(painter, object, w, h, px, stroke);
+    else if (object.shapeType == 0 || object.shapeType == 2)
+        paintBoxShape(painter, object, w, h, px, stroke);
 }
 
 } // namespace
